The debug dump shows each resolved field's final value but not where it came from. Text in sender, to, cc, subject, date, body or headers may come from direct properties, the record scan, the recipients or the transport headers, and a reader has to work out which by hand. The dump also does not say outright when record set 0 was unavailable, and the final section does not mention the body. The dump should state the origin of these fields, whether record set 0 was read, and the body's size. Existing dump lines and the resolved fields must stay as they are.

I start with what resolve_message_fields does today. It runs four steps in a fixed order: read_direct_properties, scan_record_sets, scan_sub_items and fill_from_headers. All four write into the same MessageFields object. When dump is not null, append_final_section then writes the outcome. By that point the fields hold only text, and nothing remembers which step supplied it.

That is a weakness in a diagnostic file, because the usual question about a wrong field is where its value came from. The dump does contain the text the scans append, so a patient reader can compare it with the final values. That comparison means knowing the precedence rules, and it is weakest for to and cc, where a value can be the sum of several steps. I want the program to state the answer, since it passes through exactly the points where the answer is known.

Two smaller gaps belong to the same question. The own pointer is null unless the first set read has index 0, and the comment above it says that the direct properties beyond the body are then skipped. This explains many odd results, yet no line states it directly. The [final] section also gives the headers as a byte count in headers_size but has no line for the body, so an empty body and a long one look the same there.

My approach is to observe the fields between steps rather than inside them. After each step I compare the size of each traced field with the size last seen, and if it differs I credit that step. This needs no change to the scan functions, which live elsewhere and have their own contracts. Passing an origin argument through every assignment would spread the bookkeeping across several files for the same information.

Comparing sizes is enough because of how the steps behave. By their documented contracts, the scans fill sender, subject, date, body and headers only when those are empty, and they only append to to and cc. The header step likewise fills only what is still empty. So a text change in one of these fields always changes its length, and I do not have to copy any strings. I put this assumption in a comment on SourceTrace, because a future step that replaces text with other text of equal length would break it.

Priority is the field where that assumption fails. It starts as "Normale", and a record entry can replace it with a label of the same length or with the very same label. A size comparison would miss some of those replacements, and even a content comparison would miss the identical ones. I therefore leave priority out of the trace and do not print a source that could be wrong. The who field is simply archive_name, so it needs no source either.

For each field I keep a small bit mask with one bit per stage, rather than building a string as I go. The completeness check calls resolve_message_fields with a null dump, and that path should not allocate memory for a report nobody reads. With masks, the cost there is a few integer comparisons per step, which also lets me call note unconditionally and keep the main function free of repeated null tests. The stage names become text only when the new section is written.

The format should disturb existing readers as little as possible. I add body_size as the last line of [final], and the new [sources] section follows after a blank line, so everything written today remains an unchanged prefix of the dump. The field labels in the new section end in _from=, so a search for sender= still finds nothing in it. Every new line except the blank one goes through append_line, and all of them end with CRLF like the others.

Take a message whose record set 0 has the To list "sales", with one recipient whose address is "support", a plain-text body of 120 bytes and no date anywhere. Today the final section shows to=sales;support; and an empty date=, with no sign that two steps built the list. With the change those lines are identical, body_size=120 appears after headers_size, and the new section contains record_set_0=read, to_from=properties+recipients, body_from=properties and date_from=none.

Now take a message for which record set 0 cannot be read, but whose body is still found and whose two recipients are "sales" and "support". The to line reads sales;support; again, so today this field looks exactly as in the first example. The new section separates the two cases with record_set_0=missing and to_from=recipients. If a recipient is already contained in the list, the size does not move and the recipients step gets no credit, which is correct because it contributed nothing.

The sources are written after fill_from_headers and before clean_subject. This matters for subject, because a message without one probably gets a default text from the cleanup, and crediting a source for that would be misleading. With this order, subject_from=none says plainly that no source had a subject. The returned MessageFields are not touched, since note takes them by const reference.

A test should pin down the combined case properties+recipients, a field filled only by transport_headers, a field with none, and both values of record_set_0. It should also check that a null dump yields the same fields as a non-null one. Any existing check that compares a whole dump byte for byte has to accept the new tail, and so does one that compares the debug_fields.txt that the message export writes through dump_debug_fields. Whether such a comparison exists still has to be checked.

@@ -2,11 +2,17 @@
  * Builds a message's MessageFields from sources taken in a fixed order. Direct properties come
  * from record set 0, then the record-set scan, then the sub-item scan, then the transport headers
  * for fields still empty; the subject is cleaned last. When a dump string is given, the archive
- * line, the scans' text and a [final] section are appended to it. dump_debug_fields builds that
- * dump in a caller-supplied string and writes it to a new file in the message directory.
+ * line, the scans' text, a [final] section and a [sources] section, which tells the steps that
+ * gave each field its text, are appended to it. dump_debug_fields builds that dump in a
+ * caller-supplied string and writes it to a new file in the message directory.
  */
 #include "fields/field_resolution.h"
 
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "fields/transport_headers.h"
 #include "message/output_files.h"
@@ -26,6 +32,57 @@
 constexpr uint32_t kNormalImportance = 1;
 // Room for the dump of a usual message, so that building it copies nothing.
 constexpr size_t kDumpBytesReserved = 16384;
+
+// The steps that can give a field its text, in the order they run. Each value indexes kStageNames.
+enum Stage : size_t { kStageProperties, kStageRecords, kStageRecipients, kStageHeaders };
+constexpr const char* kStageNames[] = {"properties", "records", "recipients",
+                                       "transport_headers"};
+
+// A field whose sources the dump tells, with its label there. Priority is not one: a record can
+// replace it by the same label, which leaves no trace.
+struct TracedField {
+  const char* label;
+  std::string MessageFields::*text;
+};
+constexpr TracedField kTracedFields[] = {
+    {"sender_from=", &MessageFields::sender},
+    {"to_from=", &MessageFields::to},
+    {"cc_from=", &MessageFields::cc},
+    {"subject_from=", &MessageFields::subject},
+    {"date_from=", &MessageFields::date},
+    {"body_from=", &MessageFields::body},
+    {"headers_from=", &MessageFields::headers},
+};
+
+// Remembers which stages changed each traced field. A stage only fills an empty field or appends
+// to a list, so a field's size changes whenever its text does.
+class SourceTrace {
+ public:
+  // Credits stage with the fields whose size is not the one last seen.
+  void note(Stage stage, const MessageFields& fields) {
+    for (size_t i = 0; i < std::size(kTracedFields); ++i) {
+      const size_t size = (fields.*kTracedFields[i].text).size();
+      if (size == sizes_[i]) continue;
+      sizes_[i] = size;
+      stages_[i] |= 1u << stage;
+    }
+  }
+
+  // Names of the stages credited with kTracedFields[field], joined by '+'; "none" without any.
+  std::string stages_of(size_t field) const {
+    std::string names;
+    for (size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+      if ((stages_[field] & (1u << stage)) == 0) continue;
+      if (!names.empty()) names += '+';
+      names += kStageNames[stage];
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+
+ private:
+  std::array<size_t, std::size(kTracedFields)> sizes_{};
+  std::array<unsigned, std::size(kTracedFields)> stages_{};
+};
 
 // Addresses win over names, and the sender's own over the represented one. Returns "" when all
 // four are empty or missing.
@@ -79,8 +136,8 @@
   dump += kCrLf;
 }
 
-// A blank line, then "[final]", then one key=value line per field. The headers appear only as
-// their byte count.
+// A blank line, then "[final]", then one key=value line per field. The headers and the body
+// appear only as their byte counts.
 void append_final_section(std::string& dump, const MessageFields& fields) {
   dump += kCrLf;
   append_line(dump, "[final]", std::string());
@@ -92,6 +149,18 @@
   append_line(dump, "subject=", fields.subject);
   append_line(dump, "date=", fields.date);
   append_line(dump, "headers_size=", std::to_string(fields.headers.size()));
+  append_line(dump, "body_size=", std::to_string(fields.body.size()));
+}
+
+// A blank line, then "[sources]", then whether record set 0 was read and one line per traced
+// field with the stages that gave its text.
+void append_sources_section(std::string& dump, bool own_read, const SourceTrace& trace) {
+  dump += kCrLf;
+  append_line(dump, "[sources]", std::string());
+  append_line(dump, "record_set_0=", own_read ? "read" : "missing");
+  for (size_t i = 0; i < std::size(kTracedFields); ++i) {
+    append_line(dump, kTracedFields[i].label, trace.stages_of(i));
+  }
 }
 
 }  // namespace
@@ -106,7 +175,9 @@
   // the body are skipped.
   const RecordSetValues* own =
       !sets.sets.empty() && sets.sets.front().index == 0 ? &sets.sets.front() : nullptr;
+  SourceTrace trace;
   read_direct_properties(message, own, fields);
+  trace.note(kStageProperties, fields);
   // The archive line comes before anything the scans append.
   if (dump != nullptr) {
     *dump += "archive=";
@@ -114,11 +185,17 @@
     *dump += kCrLf;
   }
   scan_record_sets(sets, fields, dump);
+  trace.note(kStageRecords, fields);
   scan_sub_items(message, fields, dump);
+  trace.note(kStageRecipients, fields);
   // Headers are consulted after the scans, so they only fill what neither properties nor records
   // gave.
   fill_from_headers(fields);
-  if (dump != nullptr) append_final_section(*dump, fields);
+  trace.note(kStageHeaders, fields);
+  if (dump != nullptr) {
+    append_final_section(*dump, fields);
+    append_sources_section(*dump, own != nullptr, trace);
+  }
   // The subject is cleaned after the [final] section is written, so the dump shows it raw.
   fields.subject = clean_subject(std::move(fields.subject));
   return fields;
